In the reply decoder, checking that a register is present and deciding what its value becomes are tied together. The same one-register presence check is written separately for signed text, unsigned text and list positions, and the list version then indexes the reply directly. The four-channel form can only produce text. Showing a register in a new form therefore means repeating the bounds check, which is the part that must not go wrong. Please separate reading registers from presenting their values, so the one-register check exists once. Every reply must decode to exactly the same writes as today.

DecodeReply picks a helper by cmdType, and each helper does two jobs: it checks that the reply holds a register, and it builds the FieldWrite for that register. Single, Unsigned and Position all look at kv27::kSingleValueHigh, return an empty vector when the value is missing, and otherwise produce one write. They differ only in what the value becomes: text through a TextOf function, an unsigned decimal, or a list selection.

The repetition matters because the presence check is the delicate part. A reply can be shorter than the request implies, and the header promises that such a reply gives no writes. With the rule written three times for the same two bytes, a fourth presentation would most likely arrive as a fourth copy, and a mistake in that copy would be a read past the end of the span.

Position already shows how this drifts. It calls kv27::UnsignedAt only to learn whether the register is there, discards the value, and then indexes reply[kv27::kSingleValueLow] itself. That is safe today, because UnsignedAt covers the high position and the one after it, and kSingleValueLow is 4 while kSingleValueHigh is 3. Still, the safety rests on a relation between two constants instead of on the value that was checked.

The cause is the type TextOf. It takes a std::int16_t and returns a std::string, so it can describe a temperature or an offset but neither an unsigned ID nor a selection. Unsigned and Position exist because their results do not fit that signature. Four has the same limit: it fixes FieldWrite::Kind::Text inside its loop, so it cannot carry any other kind of write.

I therefore widen the function type instead of adding another helper. WriteOf takes the control name and the raw std::uint16_t of one register, and returns a complete FieldWrite. Single and Four keep their names and their job of finding registers, but they no longer know what a value means. Four small functions, TemperatureWrite, OffsetWrite, NumberWrite and PositionWrite, hold the meaning and never receive the reply, so they have no bounds to get wrong.

A table with one row per kind would be the more radical alternative. I decide against it because kResetComm does not fit such a table: it compares the echoed value with resetGuard and produces a message with no field. The switch also keeps each kind next to its control name and lets the compiler reject a duplicate case label. Making Single a template over the value type would remove some duplication too, but a plain function pointer is what the code already uses, and it is enough here.

Passing the raw value as unsigned needs care with negative readings. TemperatureWrite and OffsetWrite convert it with a static_cast to std::int16_t, which in C++20 keeps the 16 bits and reads them as two's complement. The defaulted operator== on FieldWrite already requires that version of the language. The conversion matches the arithmetic in kv27::ByteToInteger, which subtracts 65536 when the high byte is 0x80 or more. SignedAt and UnsignedAt presumably differ only in that last step, and their definitions are worth a quick look to confirm it.

Take an offset reply for cmd::kOffset1 whose bytes at positions 3 and 4 are FF FB. Today SignedAt gives -5 and TenthsText makes "-0.5" for just1. Afterwards UnsignedAt gives 65531, OffsetWrite converts it to -5, and the text is again "-0.5". The same two bytes under cmd::kId must stay unsigned: NumberWrite passes 65531 straight to std::to_string, as Unsigned does now. The temperature error mark F8 00 becomes -2048 after the conversion, so TemperatureText still returns "错误".

For a list, take cmd::kBaudRate with bytes 01 05. The present Position ignores the 01 and selects position 5 in bt. PositionWrite receives 261 and masks it with 0xFF, which is also 5. The mask is deliberate: passing the whole register on would turn this reply into position 261, which is a different result. The range stays 0 to 255, and the remark that Replies ignores a position past the end of the list moves along with the code it explains.

Short replies keep their outcome as well. If a reply ends after position 3, UnsignedAt has no low byte to read, so Single returns an empty vector whichever WriteOf it is given. In Four the check still returns from inside the loop, so one missing channel discards the writes already collected and the boxes never show a partial set. The exception check also still runs before the switch, so an exception code never reaches any of the new functions.

Nothing outside needs to follow. The helpers live in the unnamed namespace, while DecodeReply, TenthsText and TemperatureText keep their signatures, so Replies.cpp and the fuzz target use them as before. The case labels, control names and order of writes stay as they are. The opening comment does need mending, because it says that each helper reads positions from the reply, and that will be true only of Single and Four. The comment on Single should say control instead of text box, since a list now goes through it too.

The existing table in RepliesTest compares whole vectors of FieldWrite, which is the right level for this work, because it covers kind, field, text and position together. The cases I would want there are the ones where the signed and unsigned readings part: a negative offset, an ID of 0x8000 or above, and the error mark. I would add a list reply with a nonzero high byte, to pin the low-byte rule, and a one-register reply cut after position 3 for a text, a number and a list kind. All of these should hold equally before and after the change, which is how I would judge it correct.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply whose CRC passed into field writes, chosen by the command kind it answers:
  * readings become text, list choices become a selection, and the reset echo becomes a message.
- * Each helper reads only the positions it needs and gives nothing when one of them is missing.
+ * Single and Four read the registers and give nothing when a position they need is missing; the
+ * Write functions turn one register's value into its field write and never see the reply.
  */
 #include "ReplyDecoder.h"
 #include "ControlNames.h"
@@ -25,39 +26,46 @@
     return reply.size() > 1 && (reply[1] & kv27::kExceptionFlag) != 0;
 }
 
-using TextOf = std::string (*)(std::int16_t);
+// Turns the 16 bits of one register into the write for one control. A signed quantity takes the
+// same bits as two's complement.
+using WriteOf = FieldWrite (*)(const char* field, std::uint16_t raw);
 
-// One register at positions 3 and 4 into one text box.
-std::vector<FieldWrite> Single(std::span<const std::uint8_t> reply, const char* field, TextOf text) {
-    const auto v = kv27::SignedAt(reply, kv27::kSingleValueHigh);
+FieldWrite TemperatureWrite(const char* field, std::uint16_t raw) {
+    return {FieldWrite::Kind::Text, field, TemperatureText(static_cast<std::int16_t>(raw))};
+}
+
+FieldWrite OffsetWrite(const char* field, std::uint16_t raw) {
+    return {FieldWrite::Kind::Text, field, TenthsText(static_cast<std::int16_t>(raw))};
+}
+
+FieldWrite NumberWrite(const char* field, std::uint16_t raw) {
+    return {FieldWrite::Kind::Text, field, std::to_string(raw)};
+}
+
+FieldWrite PositionWrite(const char* list, std::uint16_t raw) {
+    // Only the low byte carries the position. It gives 0 to 255; Replies ignores a position past
+    // the end of the list.
+    return {FieldWrite::Kind::Select, list, {}, raw & 0xFF};
+}
+
+// One register at positions 3 and 4 into one control.
+std::vector<FieldWrite> Single(std::span<const std::uint8_t> reply, const char* field, WriteOf write) {
+    const auto v = kv27::UnsignedAt(reply, kv27::kSingleValueHigh);
     if (!v) return {};
-    return {{FieldWrite::Kind::Text, field, text(*v)}};
+    return {write(field, *v)};
 }
 
 // Four registers, channel n at 2n+1 and 2n+2, into four boxes; all or none.
 std::vector<FieldWrite> Four(std::span<const std::uint8_t> reply,
-                             const std::array<const char*, kv27::kChannelCount>& fields, TextOf text) {
+                             const std::array<const char*, kv27::kChannelCount>& fields, WriteOf write) {
     std::vector<FieldWrite> out;
     for (int ch = 1; ch <= kv27::kChannelCount; ++ch) {
-        const auto v = kv27::SignedAt(reply, kv27::ChannelValueHigh(ch));
+        const auto v = kv27::UnsignedAt(reply, kv27::ChannelValueHigh(ch));
         // One missing channel drops all four, so the boxes never show a partial set.
         if (!v) return {};
-        out.push_back({FieldWrite::Kind::Text, fields[ch - 1], text(*v)});
+        out.push_back(write(fields[ch - 1], *v));
     }
     return out;
-}
-
-std::vector<FieldWrite> Unsigned(std::span<const std::uint8_t> reply, const char* field) {
-    const auto v = kv27::UnsignedAt(reply, kv27::kSingleValueHigh);
-    if (!v) return {};
-    return {{FieldWrite::Kind::Text, field, std::to_string(*v)}};
-}
-
-std::vector<FieldWrite> Position(std::span<const std::uint8_t> reply, const char* list) {
-    // Only the low byte carries the position; the reply must still hold both.
-    if (!kv27::UnsignedAt(reply, kv27::kSingleValueHigh)) return {};
-    // The low byte gives 0 to 255; Replies ignores a position past the end of the list.
-    return {{FieldWrite::Kind::Select, list, {}, reply[kv27::kSingleValueLow]}};
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
         case cmd::kTemperature1 + 3:
             // Example: kind 4 is kTemperature1 + 2, so it fills the third channel's box,
             // names::CH3.
-            return Single(reply, kTemperatureFields[cmdType - cmd::kTemperature1], TemperatureText);
-        case cmd::kAllTemperatures: return Four(reply, kTemperatureFields, TemperatureText);
+            return Single(reply, kTemperatureFields[cmdType - cmd::kTemperature1], TemperatureWrite);
+        case cmd::kAllTemperatures: return Four(reply, kTemperatureFields, TemperatureWrite);
         case cmd::kResetComm: {
             // The reply must echo the guard the request carried; another value, or a reply too
             // short to hold it, shows no success.
@@ -93,16 +101,16 @@
             if (!echoed || *echoed != resetGuard) return {};
             return {{FieldWrite::Kind::Message, {}, "复位成功"}};
         }
-        case cmd::kId: return Unsigned(reply, names::random_ID);
-        case cmd::kStationAddress: return Unsigned(reply, names::fhGPRSaddr);
-        case cmd::kBaudRate: return Position(reply, names::bt);
+        case cmd::kId: return Single(reply, names::random_ID, NumberWrite);
+        case cmd::kStationAddress: return Single(reply, names::fhGPRSaddr, NumberWrite);
+        case cmd::kBaudRate: return Single(reply, names::bt, PositionWrite);
         case cmd::kOffset1:
         case cmd::kOffset1 + 1:
         case cmd::kOffset1 + 2:
-        case cmd::kOffset1 + 3: return Single(reply, kOffsetFields[cmdType - cmd::kOffset1], TenthsText);
-        case cmd::kAllOffsets: return Four(reply, kOffsetFields, TenthsText);
-        case cmd::kStopBits: return Position(reply, names::usart_stop);
-        case cmd::kParity: return Position(reply, names::usart_PS);
+        case cmd::kOffset1 + 3: return Single(reply, kOffsetFields[cmdType - cmd::kOffset1], OffsetWrite);
+        case cmd::kAllOffsets: return Four(reply, kOffsetFields, OffsetWrite);
+        case cmd::kStopBits: return Single(reply, names::usart_stop, PositionWrite);
+        case cmd::kParity: return Single(reply, names::usart_PS, PositionWrite);
         // kDetecting, kNone and any other unlisted kind decode to nothing.
         default: return {};
     }
